The backup tests run pruning under a single archive limit and start the timer with a single interval. Also check that pruning follows maxNBackup when the user raises or lowers it, and that a later interval takes effect on restart, so ignored preferences are caught.

The pruning test finishes with seven entries in the backup folder and the archive ending in 100003 gone. Nothing around that point assigns maxNBackup, so those checks describe the default limit of 5. A pruneBackups that had 5 written into it would probably pass them as well. The timer test has the same weakness: it sets timeInMinBackup to 0.5, restarts once and expects 30.0 seconds, so it never shows that a second value replaces the first.

I extend both tests where they end instead of writing new ones. The pruning test already holds a folder with six archives and the notes file, in a known order of age, and building that again would mean repeating the timed writes. The snapshot in after also gives me an exact set to compare with, which is stricter than a count because it shows that no name has changed.

With maxNBackup at 6, the six archives are not more than the limit, so a call must leave the folder equal to after. A fixed limit of 5 would remove an archive there and fail. With maxNBackup at 4, the first call takes the archive ending in 100004 and leaves six entries, and the second takes the one ending in 100005. The third finds four archives, which is exactly the limit, and leaves five entries including the notes. This pins the comparison at its boundary from both directions, and it keeps the rule of one removal per call. I leave a limit of zero alone, because its meaning is not settled by anything I rely on here.

For the timer, I set timeInMinBackup to 2.0 after the first restart. The interval must still read 30.0 at that moment, because the preference is a plain field and only restartBackupTimer carries it into the timer. After the second restart it must read 120.0 and the timer must still be valid. Both products are exact in floating point, so direct comparison is safe. No production code has to change.

@@ -252,6 +252,19 @@
     const auto after = archives();
     EXPECT_EQ(after.size(), 7u);
     EXPECT_EQ(after.count("2025310_100003-Film.zip"), 0u);
+    // The limit is the project's own setting. Raised to the six archives that now stand beside the
+    // notes, it removes none; lowered to four, the oldest go one per call until four are left.
+    p.s.maxNBackup = 6;
+    p.s.pruneBackups();
+    EXPECT_EQ(archives(), after);
+    p.s.maxNBackup = 4;
+    p.s.pruneBackups();
+    EXPECT_EQ(archives().count("20250310_100004-Film.zip"), 0u);
+    EXPECT_EQ(archives().size(), 6u);
+    p.s.pruneBackups();
+    EXPECT_EQ(archives().count("2025310_100005-Film.zip"), 0u);
+    p.s.pruneBackups();
+    EXPECT_EQ(archives().size(), 5u);
 }
 
 TEST(ProjectSaver, TheBackupTimerFollowsThePreferences) {
@@ -260,6 +273,11 @@
     // 0.5 minutes gives a 30-second interval.
     s.restartBackupTimer();
     EXPECT_TRUE(s.timer.valid && s.timer.intervalSeconds == 30.0);
+    // A changed preference reaches the timer at the next restart, not before.
+    s.timeInMinBackup = 2.0;
+    EXPECT_EQ(s.timer.intervalSeconds, 30.0);
+    s.restartBackupTimer();
+    EXPECT_TRUE(s.timer.valid && s.timer.intervalSeconds == 120.0);
 }
 
 TEST(ProjectSaver, AnUnreachableProjectMovesWhereTheUserSays) {
